The instantiate tests state the same expectations piece by piece. World positions and scales are checked as "distance to a point is near 0", so a failure shows a distance but not the vector that came out. Pivots are taken apart by field, and the angles of the two entries in the pivot list are not checked, so a copy that lost them would pass. The lookup of a crate's part by path is also written out each time.

Please remove this repetition, make failures show the compared vectors and pivots, and have the pivot checks cover the angles in the list too. No existing check should be dropped or loosened.

The tests here check whole values, but the code states them in fragments. A position is checked by computing `glm::distance` to the expected point and asking `EXPECT_NEAR` whether that is 0 within 1e-5. This form appears four times: for the pose of the placed copy, for `positionInAwake`, and for the position and the `lossyScale()` of the copied child. Each time the reader has to see through the distance to the simple statement "this vector is that vector".

The failure output suffers as well. Suppose the copied child ends up at (5, 0, 0) instead of (7, 0, 0). The present line reports that the distance is 2 and that this exceeds 1e-5 from 0. It does not say where the copy is, which is the first thing I would want to know. An x of 5 would suggest that the local offset was lost, while an x of 9 would suggest something else, yet both give a distance of 2.

The pivot checks have a real gap. For the single `pivot`, the lines compare both `around` and `angle`. For the list `pivots`, they compare the size and the `around` of entries 0 and 1, and stop there. If remapping rebuilt the list and left the second entry as the anchor with angle 0, the present lines would still pass. Field-by-field comparison invites this kind of omission, because nothing reminds the author of the field that was left out.

My answer for pivots is to let `Pivot` be compared as a whole. A defaulted `operator==` covers `around` through the equality that `Ref` already has, and `angle` through plain float equality. The list check then becomes an `ElementsAre` over `Pivot{lid, 10}` and `Pivot{anchor, 20}`, which is the form the line above already uses for the list of transforms. For the entry with angle 0, the new line compares 0 with 20 and fails. The values 10 and 20 have to match what the fixture puts into the crate, so I check them against its setup code.

Two details of the old pivot lines need care. `ASSERT_EQ` on the size protected the indexing that followed, and it left the helper when it failed. `ElementsAre` checks the number of elements itself and indexes nothing unsafely, so the guard is no longer needed, and the remaining checks in the helper now run even when the list has the wrong length. The other detail is that `EXPECT_FLOAT_EQ` allows a few units of rounding while `==` does not. The angle should only be copied and never computed, and 30, 10 and 20 are exact as floats, so the stricter comparison is right here.

Comparing whole pivots would make failure output worse if I did nothing more. GoogleTest has no way to print a `Pivot`, so it would dump the bytes of the struct, whereas the present lines at least print the pointers. I therefore give `Pivot` a `PrintTo` that writes the address of `around` and the angle. I print the address and not the object's name because an original and its copy have the same name, so a name could not show a link that still points at the wrong tree. The function writes to a stream, so `<ostream>` joins the includes.

For vectors I use a gmock matcher, `IsNear`, since the file already uses gmock through `EXPECT_THAT`. The obvious alternative is a fixture function that takes two vectors and calls `EXPECT_NEAR` inside. That would report the failure at the line within the helper, and with two checks in a row for the same expected point, as in the placement test, it would be unclear which one failed. A matcher leaves the assertion in the test body, so the report names the right line and the expression that was checked.

The matcher keeps the existing tolerance exactly. `EXPECT_NEAR` passes when the difference from 0 is at most 1e-5, and a distance is never negative, so `distance <= 1e-5` accepts and rejects the same values. A NaN in the position fails both forms, because any ordering comparison with NaN is false. The matcher's description states the expected vector, and its listener adds the actual vector and the distance, so the child that lands at (5, 0, 0) is now reported with that position next to the expected (7, 0, 0).

The third repetition is the chain `transform()->Find(path)->gameObject()`. It stands in the link check for the lid and the hinge, and again in the test for inactive parts, once for the prefab and once for the copy. A small function, `PartOf`, takes the object and a path and returns the game object there. `Find` accepts a `std::string_view`, so a `const char*` parameter serves the literals used here without another include.

`PartOf` keeps the assumption that the part exists. `Transform::Find` presumably returns null for an unknown path, and the present chain would then dereference null as well. I considered returning null from the helper, but its callers use the result at once, so that would only move the crash. I state the requirement in the comment instead.

I leave the rotation check in the placement test as it is. It takes the absolute value of a dot product, because a quaternion and its negation describe the same rotation, and that is a different question from the distance between two vectors. Folding both into one matcher would hide the reason that its comment explains, and a second matcher with a single use would remove no duplication.

Nothing outside the tests changes, and the inputs to `Instantiate` stay the same, so the outcome rests on the checks alone. What they should pin down is that the placed copy is at (1, 2, 3) both in `Awake` and afterwards, that the copied child has position (7, 0, 0) and scale (2, 2, 2), and that each pivot matches in target and angle. Only the two list angles are new demands. They should hold, since a component is cloned through its copy constructor and remapping only touches references.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 struct Pivot {
   Ref<GameObject> around;
   float angle = 0;
+  // Lets a check name a whole pivot, so that none of its fields is forgotten.
+  friend bool operator==(const Pivot&, const Pivot&) = default;
+  // Prints the address and not the name, because an original and its copy share their name.
+  friend void PrintTo(const Pivot& pivot, std::ostream* out) {
+    *out << "{around " << pivot.around.Get() << ", angle " << pivot.angle << "}";
+  }
   static void Describe(TypeBuilder<Pivot>& t) {
     t.Field("around", &Pivot::around);
     t.Field("angle", &Pivot::angle);
@@ -77,6 +84,23 @@
   Uncopyable(const Uncopyable&) = delete;
   std::unique_ptr<int> owned;
 };
+
+// The object at `path` below `crate`. The path must exist.
+GameObject* PartOf(const GameObject& crate, const char* path) {
+  return crate.transform()->Find(path)->gameObject();
+}
+
+std::string ToText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Matches a position or scale up to rounding. It spells out both vectors on failure, since gtest
+// by itself shows a Vec3 as raw bytes.
+MATCHER_P(IsNear, expected, std::string(negation ? "is not" : "is") + " within 1e-5 of " + ToText(expected)) {
+  const float distance = glm::distance(arg, expected);
+  *result_listener << "which is " << ToText(arg) << ", at a distance of " << distance;
+  return distance <= 1e-5;
+}
 
 // Crate (Linker, recorder) ─ Lid (Marker, Linker back to Crate, recorder) ─ Hinge.
 // The crate's links point inside the tree, except the ones to the outside Anchor.
@@ -119,8 +143,8 @@
   void ExpectLinksInside(const GameObject& crate) {
     // Looks the parts up by path from the given crate, so the expected pointers belong to that
     // tree. A link still aimed at the original would differ even though the names are equal.
-    GameObject* lid = crate.transform()->Find("Lid")->gameObject();
-    GameObject* hinge = crate.transform()->Find("Lid/Hinge")->gameObject();
+    GameObject* lid = PartOf(crate, "Lid");
+    GameObject* hinge = PartOf(crate, "Lid/Hinge");
     const auto* links = crate.GetComponent<Linker>();
     const auto* lidLinks = lid->GetComponent<Linker>();
     // On failure this leaves the helper but not the calling test, which goes on with its own
@@ -132,11 +156,8 @@
     EXPECT_EQ(links->linker.Get(), lidLinks);
     EXPECT_THAT(links->list, ElementsAre(Ref<Transform>(crate.transform()), Ref<Transform>(lid->transform()),
                                          Ref<Transform>(anchor->transform())));
-    EXPECT_EQ(links->pivot.around.Get(), hinge);
-    EXPECT_FLOAT_EQ(links->pivot.angle, 30);
-    ASSERT_EQ(links->pivots.size(), 2u);
-    EXPECT_EQ(links->pivots[0].around.Get(), lid);
-    EXPECT_EQ(links->pivots[1].around.Get(), anchor);
+    EXPECT_EQ(links->pivot, (Pivot{hinge, 30}));
+    EXPECT_THAT(links->pivots, ElementsAre(Pivot{lid, 10}, Pivot{anchor, 20}));
     EXPECT_EQ(links->count, 7);
     EXPECT_EQ(lidLinks->object.Get(), &crate);
     EXPECT_EQ(lidLinks->linker.Get(), links);
@@ -225,9 +246,8 @@
   GameObject* copy = world.Instantiate(*prefab, Vec3{1, 2, 3}, turn, shelf->transform());
   EXPECT_EQ(copy->parent(), shelf);
   EXPECT_EQ(shelf->transform()->Find("Crate"), copy->transform());
-  const Vec3 position = copy->transform()->position();
-  EXPECT_NEAR(glm::distance(position, Vec3(1, 2, 3)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(copy->GetComponent<Linker>()->positionInAwake, Vec3(1, 2, 3)), 0, 1e-5);
+  EXPECT_THAT(copy->transform()->position(), IsNear(Vec3(1, 2, 3)));
+  EXPECT_THAT(copy->GetComponent<Linker>()->positionInAwake, IsNear(Vec3(1, 2, 3)));
   // The absolute value is needed because q and -q describe the same rotation, so a dot product of
   // -1 is as good a match as 1.
   EXPECT_NEAR(std::abs(glm::dot(copy->transform()->rotation(), turn)), 1, 1e-5);
@@ -243,14 +263,14 @@
   EXPECT_EQ(copy->parent(), nullptr);
   // The child's local x of 1 is doubled by the parent's scale and shifted by 5, giving 7. The copy
   // has no parent, so it must carry that position and the scale of 2 itself.
-  EXPECT_NEAR(glm::distance(copy->transform()->position(), Vec3(7, 0, 0)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(copy->transform()->lossyScale(), Vec3(2, 2, 2)), 0, 1e-5);
+  EXPECT_THAT(copy->transform()->position(), IsNear(Vec3(7, 0, 0)));
+  EXPECT_THAT(copy->transform()->lossyScale(), IsNear(Vec3(2, 2, 2)));
 }
 
 TEST_F(InstantiateTest, InactivePartsOfTheOriginalStayInactiveAndAsleep) {
-  prefab->transform()->Find("Lid")->gameObject()->SetActive(false);
+  PartOf(*prefab, "Lid")->SetActive(false);
   GameObject* copy = world.Instantiate(*prefab);
-  GameObject* lid = copy->transform()->Find("Lid")->gameObject();
+  GameObject* lid = PartOf(*copy, "Lid");
   EXPECT_FALSE(lid->activeSelf());
   EXPECT_FALSE(lid->activeInHierarchy());
   EXPECT_THAT(journal, ElementsAre("Crate.Awake", "Crate.OnEnable"));
